The ship in the dodge game can only step aside: when a rock falls on its column and another closes the way out, the player can do nothing about it. Give the player a gun on the Space key. Holding Space should fire shots straight up at a limited rate, a few in the air at most. A shot should break the first rock it meets, visibly and with its own tone. A broken rock must score nothing, so that letting rocks pass stays the only way to points. A game played without Space should run exactly as today.

The game reads two steering keys in its step: KEY_LEFT moves x by 4 one way and KEY_RIGHT by 4 the other. After that each rock moves down by its speed and is tested against the ship with overlap. A rock that comes down on the ship therefore has two possible ends: the ship gets out of its way, or it costs a ship. The player has no means of acting on the rock itself.

The keyboard library already keeps KEY_SPACE in the same keystate table that the steering reads, so a gun needs no new input code. Space also has no meaning in the step today, which lets me promise that a player who never touches it gets the same game as before.

The main design question is the score. The header comment states the rule that every rock that passes scores a point. If a broken rock also scored, the best strategy would be to hold Space and stay still, and the dodging would lose its purpose. I give nothing for a broken rock: firing buys room, and the price is the point which that rock would have brought. This also means that I need no ammunition count, and the status line keeps its text.

The rate still needs a limit, or holding Space would draw a solid column of fire. I use two limits: nine frames between two shots, and three slots for shots. A slot is taken while its shot flies, so a player who misses with all three has to wait for one to leave the field. Firing on a held key rather than on each press suits a state table, because the step only asks whether the key is down now and needs no memory of the previous frame.

Each slot is a Shot with a position, a flying flag and a burst counter. When the shot breaks a rock, the same slot turns into the burst: x and y become the middle of the rock's cell, and burst counts the frames during which the pieces are still drawn. A separate array of bursts would need its own rule for what happens when it is full. With one slot for both, every shot has room for its own burst, and the only cost is that the slot becomes free eight frames later.

The order inside a step matters. First the ship is steered, then shots_step moves what is in the air and counts the reload down, and then a new shot may start from the ship's new column. The rocks move last, and each is tested against the shots before it is tested against the ship. A rock touched by a shot right at the ship's nose is therefore broken and does not cost a ship, which is what a player who fires at the last moment expects.

Take x at 152 and a rock at column 150 that stands at row 100, with speed 3, when Space goes down. Under the present lines Space is ignored, the rock keeps falling, and if the ship stays where it is, overlap becomes true near SHIP_Y and lives drops by one. Under the new lines the shot starts at column 159, row 202. Ten steps later the shot is at row 142 and the rock at row 133, which is the first step in which they touch. The rock breaks, its pieces spread from column 158, row 141, and neither lives nor score changes.

The second example is Space held down with nothing in the way. Shots start at steps 0, 9 and 18. At step 27 the gun is loaded again, but all three slots are in use, so nothing happens. At step 32 the first shot would be at row 10, above the field, so it ends, and the next shot starts in that same step because shots_step runs before fire.

Fast objects could jump past each other between two tests, so I checked the speeds. The shot rises 6 rows a step, and a rock falls by at most 4 if newrock's 2 + rnd(3) is its only source of speed, so they close by at most 10 rows. The test accepts 17 successive row differences, with the shot's top from 3 rows above the rock's cell corner to 13 below it. No pair can step over that range.

The upper end of the flight needs care too. Rocks start above the screen, and a shot that lived on behind the status line could break one that the player has never seen. I end a shot as soon as its top row is above the first row of the field. A shot at row 11 can only touch a rock whose corner is at row -2 or lower, and part of that rock's cell is already in the field. The number 11 now matters to the flight as well as to the status bar and the clipping rectangle, so it becomes the constant FIELD_Y and all three use it.

While hit counts down there is no ship on the screen, so fire is called only when hit is 0, the same condition under which the ship is drawn. Shots already in the air fly on during that second and may still break rocks, which seems fair. When the game is over the step probably no longer runs for the rocks, and shots or pieces then stand still along with them.

The speaker plays one tone at a time. A broken rock gets 220 Hz for 6 ticks, between the 110 Hz of a lost ship and the blip of a passing rock, and it takes over the speaker whatever is playing. The shot itself only gets a 2-tick click, and only when sounding is false, so rapid fire does not cut off a tone that tells the player something about the game.

Drawing goes between setting the field's clipping rectangle and drawing the ship. xclipbar respects that rectangle, so pieces that spread upward from a rock near the top stay out of the status line, and pieces beyond the left or right edge are cut off. Using bars for the shot and the pieces avoids further sprite data. The four pieces start 2 pixels from the centre and are 16 pixels away in the eighth and last frame.

A test on the virtual PC should pin down that a run without Space gives the same pictures and score as today. That should hold because the slots start out empty, shotdown then returns false for every rock, and newrock, which draws random numbers, is called no more often than before. A second test could hold Space under a falling rock and check that the rock disappears while score and ships stay as they were. A third could check that no fourth shot appears while three are in the air.

@@ -1,8 +1,11 @@
 // A small game: a ship at the bottom of a starfield that scrolls down the
 // screen, steered with the arrow keys, dodging the rocks that fall at it.
 // Every rock that passes scores a point with a blip on the speaker; a hit
-// costs one of three ships with a lower, longer tone. Escape ends it at
-// any time (after the last ship, Escape or Enter).
+// costs one of three ships with a lower, longer tone. Space fires a shot
+// straight up, and again while it is held: a shot breaks the first rock it
+// meets, which makes room but scores nothing, so that dodging stays the way
+// to points. Escape ends the game at any time (after the last ship, Escape
+// or Enter).
 //
 // The game keeps its own time: channel 0 of the timer runs at 70 Hz and a
 // handler of the game's on INT 08h counts the ticks, passing the BIOS its
@@ -24,6 +27,11 @@
 constexpr uint16_t TICKS_A_STEP = 2;
 constexpr int16_t SHIP_Y = 208, SIZE = 16;
 constexpr int ROCKS = 5, STARS = 40;
+constexpr int16_t FIELD_Y = 11;  // the first row below the status line
+constexpr int SHOTS = 3;         // in the air at once, at most
+constexpr int16_t SHOT_W = 2, SHOT_H = 6, SHOT_SPEED = 6;
+constexpr uint16_t RELOAD = 9;  // frames from one shot to the next
+constexpr uint16_t BURST = 8;   // frames the pieces of a broken rock show
 
 // --- time: the game's INT 08h ---
 
@@ -123,6 +131,66 @@
     r.speed = static_cast<int16_t>(2 + rnd(3));
 }
 
+// The ship's gun. A shot flies straight up from the ship's nose; when it
+// breaks a rock, its slot shows the pieces flying apart for BURST frames
+// and only then is free again.
+struct Shot {
+    int16_t x, y;  // flying: the top left corner; after that the centre of the pieces
+    bool flying;
+    uint16_t burst;  // frames the pieces still show
+};
+Shot shots[SHOTS];
+uint16_t reload;  // frames until the gun may fire again
+
+// Moves the shots and the pieces on by a frame. A shot ends at the status
+// line, so that it breaks no rock still hidden above the field.
+void shots_step() {
+    if (reload)
+        reload--;
+    for (Shot &s : shots) {
+        if (s.burst)
+            s.burst--;
+        if (s.flying) {
+            s.y = static_cast<int16_t>(s.y - SHOT_SPEED);
+            if (s.y < FIELD_Y)
+                s.flying = false;
+        }
+    }
+}
+
+// Fires from the ship at column x if the gun is loaded and a slot is free.
+// The click of the shot gives way to any tone under way.
+void fire(int16_t x) {
+    if (reload)
+        return;
+    for (Shot &s : shots)
+        if (!s.flying && s.burst == 0) {
+            s.x = static_cast<int16_t>(x + (SIZE - SHOT_W) / 2);
+            s.y = static_cast<int16_t>(SHIP_Y - SHOT_H);
+            s.flying = true;
+            reload = RELOAD;
+            if (!sounding)
+                beep(1760, 2);
+            return;
+        }
+}
+
+// Whether a shot meets the rock. That shot stops, and its slot shows the
+// pieces from the middle of the rock's cell on.
+bool shotdown(const Rock &r) {
+    int16_t m = 2;  // the edges of the cell are nearly empty
+    for (Shot &s : shots)
+        if (s.flying && s.x + SHOT_W > r.x + m && r.x + SIZE - m > s.x && s.y + SHOT_H > r.y + m &&
+            r.y + SIZE - m > s.y) {
+            s.x = static_cast<int16_t>(r.x + SIZE / 2);
+            s.y = static_cast<int16_t>(r.y + SIZE / 2);
+            s.flying = false;
+            s.burst = BURST;
+            return true;
+        }
+    return false;
+}
+
 // The scrolled background: bands of two blues moving down a row a frame,
 // and the stars at three speeds over them.
 void background(uint16_t page, uint16_t frame) {
@@ -135,6 +203,31 @@
         xputpix(s.x, s.y, page, s.colour);
 }
 
+// One piece of a broken rock: a square of three pixels around (x, y).
+void piece(int16_t x, int16_t y, uint16_t page, uint16_t colour) {
+    xclipbar(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1), static_cast<int16_t>(x + 2),
+             static_cast<int16_t>(y + 2), page, colour);
+}
+
+// The shots in the air and, where one broke a rock, four pieces flying
+// apart along the diagonals in the rock's two browns.
+void drawshots(uint16_t page) {
+    for (const Shot &s : shots) {
+        if (s.flying) {
+            xclipbar(s.x, s.y, static_cast<int16_t>(s.x + SHOT_W), static_cast<int16_t>(s.y + SHOT_H), page, 15);
+        } else if (s.burst) {
+            int16_t d = static_cast<int16_t>(2 * (BURST - s.burst) + 2);
+            int16_t left = static_cast<int16_t>(s.x - d), right = static_cast<int16_t>(s.x + d);
+            int16_t top = static_cast<int16_t>(s.y - d), bottom = static_cast<int16_t>(s.y + d);
+            uint16_t colour = s.burst > BURST / 2 ? 114 : 6;
+            piece(left, top, page, colour);
+            piece(right, top, page, colour);
+            piece(left, bottom, page, colour);
+            piece(right, bottom, page, colour);
+        }
+    }
+}
+
 void number(char *to, uint16_t v, int digits) {
     for (int i = digits - 1; i >= 0; i--, v /= 10)
         to[i] = static_cast<char>('0' + v % 10);
@@ -144,7 +237,7 @@
     char line[] = "score 0000   ships 0";
     number(line + 6, score, 4);
     line[19] = static_cast<char>('0' + lives);
-    xclipbar(0, 0, 320, 11, page, 0);
+    xclipbar(0, 0, 320, FIELD_Y, page, 0);
     textxy(4, 2, line, 40, page, 15);
 }
 
@@ -187,9 +280,15 @@
                 x = static_cast<int16_t>(x - 4);
             if (keystate[KEY_RIGHT] && x < 320 - SIZE)
                 x = static_cast<int16_t>(x + 4);
+            shots_step();
+            if (hit == 0 && keystate[KEY_SPACE])
+                fire(x);
             for (Rock &r : rocks) {
                 r.y = static_cast<int16_t>(r.y + r.speed);
-                if (hit == 0 && overlap(x, SHIP_Y, r.x, r.y)) {
+                if (shotdown(r)) {  // before the ship: a shot at its nose saves it
+                    beep(220, 6);
+                    newrock(r);
+                } else if (hit == 0 && overlap(x, SHIP_Y, r.x, r.y)) {
                     hit = 35;  // a second without a ship
                     lives--;
                     beep(110, 21);
@@ -209,9 +308,10 @@
 
         uint16_t page = PAGES[frame & 1];
         background(page, frame);
-        xsetclip(0, 11, 320, 240);
+        xsetclip(0, FIELD_Y, 320, 240);
         for (const Rock &r : rocks)
             xputmasked(r.x, r.y, &rock, page);
+        drawshots(page);
         if (hit == 0 && lives > 0)
             xputmasked(x, SHIP_Y, &ship, page);
         xsetclip(0, 0, 320, 240);
